When `pfd_snap_end` catches an arrow end, the grid or the click tolerance can carry it past the side or segment it was caught on. The end then floats beside the corner, and a node side can report a position below 0 or above 1, although `pfd_end` promises 0..1. A caught end should always rest on the edge or segment that caught it, stopping at the edge's or segment's end. An end that comes to rest exactly on a segment's tail or head point should report 0 or 1. Ends that already land between those limits must not move.

`pfd_snap_end` has two duties once an object catches the point: move the point onto that object, and say where along the side or segment it lies. The header describes the position as 0..1 along a node side, and for a segment as 0 at the tail point, 1 at the head point and -1 elsewhere. Several rules in this file break that promise near the ends of a side, because they round the coordinate to the grid and then use it as it is.

The cause is `pfd_snap_coordinate`. It computes `g * ((v + g/2) / g)`, so the result can differ from the input by about half a grid step in either direction. It knows nothing about the side the coordinate runs along. If the corner of a node is off the grid and the point is close to that corner, the nearest grid line may well be on the far side of the corner.

The rectangle rule shows it most plainly. Take a node with left 50, top 103, right 250 and bottom 203, a tolerance of 5 and a grid of 20, and the point (51, 108). The left side is nearest, and 108 rounds to 100. The present code returns (50, 100) with position (100 - 103) / 100, which is -0.03. The end is three pixels above the node, touching nothing.

The grid is not even needed. With a grid step below 1, `pfd_snap_coordinate` returns its argument, but the catch works within the click tolerance, so the point itself may be a little outside the node. For the same rectangle, (48, 100) is two pixels from the left side and three from the top, so the left side wins and y stays 100. The result is again (50, 100) with position -0.03. A fix that only looks at rounding would therefore miss half of the problem, so the limit has to apply to the final coordinate.

The parallelogram and manual input shapes have a further twist: some of their edges are shorter than the bounding rectangle. In a parallelogram the top edge starts at `s.x1 + m` and the bottom edge ends at `s.x2 - m`. With x1 = 100, x2 = 240 and m = 20, a grid of 50 takes a point at x = 122 to 100, which is 20 pixels left of where the top edge begins. Its position is 0, so a check on the range of the position alone would see nothing wrong. The limits must be those of the drawn edge, and the position must still be measured over the full width as it is today, which gives 20 / 140 for the corrected x of 120.

The slanted sides of the parallelogram need only the limit on y. There `f` is computed from y and x is computed from `f`, so once y stays between `s.y1` and `s.y2`, both follow. The manual input's left side runs from `s.cy` to `s.y2`, so its y must not go above `s.cy`; the right side uses the full height and the bottom the full width. For the slanted top, x is limited to the width and `slant_y` is then evaluated at a point that really lies on the slant.

Arrow segments have the same weakness in two forms. An orthogonal arrow rounds the free coordinate to the grid. For a vertical segment from (100, 103) to (100, 203) with tolerance 5 and grid 20, the point (102, 109) is 6 pixels from the tail in y, so it is not caught by the tail point, and y rounds to 100. The present result is (100, 100) with position -1, which lies before the tail. The branch for the horizontal line through the head does the same with x.

The second form is `onto_line`, which extends the line without limit. With tolerance 10 and a segment from (0, 0) to (100, 90), the point (104, 76) is 14 pixels from the head in y and so misses the head point, yet its tolerance square still meets the segment. The flat branch computes y as 104 * 90 / 100, which is 93 in integers, and returns (104, 93), a point past the head.

I want one rule for all of these: take the coordinate, round it if the rule rounds, then keep it between the two ends. Two small helpers beside `fraction` are enough: `kept_between` for the plain limit, and `snapped_between` for rounding followed by the limit. Segments can run in either direction, so the helper has to accept its ends in either order; otherwise every arrow pointing up or left would need its own swap.

One alternative is to step inwards to the next grid line when the rounded one is off the side. In the rectangle example that would put the end at 120 for a click at 108, and a side shorter than one grid step may have no grid line at all, so a limit would still be needed as a fallback. Stopping at the corner keeps the end closer to the pointer and needs no special case. Another alternative is to limit only the position and leave the coordinate, but then the point and the position would disagree and the arrow would still be drawn beside the node.

In `onto_line` I limit the coordinate that drives the projection, y for steep segments and x for the others, and derive the other one from it. Limiting both results afterwards would give much the same point, but it would hide which value is the input. For the example, x becomes 100 and y becomes 90, exactly the head. The vertical branch gets the same limit so that the function keeps its promise by itself.

Once a segment end can be stopped at an end point, -1 is no longer the right answer there. The header says 0 at the tail point and 1 at the head point, and the comment in `try_segment` explains that position 0 is what lets a drawn arrow become the front of the one it joins. I therefore derive the position from the resting point: 0 on the tail, 1 on the head and -1 in between. This also applies when rounding alone puts the end exactly on the tail point, which reports -1 today, and a caller can notice that. I think it is right, since such an end is indistinguishable from one caught at the tail directly.

For the vertical segment, the new result is (100, 103) with position 0. At the other end the order of the tests already helps: y is limited before the head point is checked, so a coordinate stopped at the head is recognised there and returned with position 1. When the centre setting is on, ends go to fixed points, so nothing changes for the node shapes. A coordinate that already lands between the limits passes through untouched, so its point is the same as before.

Tests should pin the rectangle at a corner both with and without a grid, and the short top and bottom edges of the parallelogram. They should also cover the manual input's left side just below `s.cy`, an orthogonal segment in both directions near each end, and the diagonal segment past its head. A case well inside each side should confirm that ordinary results are unchanged. The existing tests compare `pfd_snap_end` results case by case, so I still have to check whether any of them expects a position outside 0..1, or -1 exactly on an end point; I expect none, given the header.

@@ -48,6 +48,21 @@
     return static_cast<double>(v - from) / (to - from);
 }
 
+/* v, or the nearer of the ends a and b (in either order) when v lies past
+ * them. */
+int32_t kept_between(int32_t v, int32_t a, int32_t b)
+{
+    return route_max(route_min(a, b), route_min(v, route_max(a, b)));
+}
+
+/* v on the grid of step g, but never past the ends a and b of the edge it
+ * runs along: neither the rounding nor the click tolerance may carry an
+ * arrow end beyond a corner. */
+int32_t snapped_between(int32_t v, int32_t a, int32_t b, int32_t g)
+{
+    return kept_between(pfd_snap_coordinate(v, g), a, b);
+}
+
 verdict take(catch_result *out, int32_t x, int32_t y, char side, double position)
 {
     *out = catch_result{x, y, side, position};
@@ -56,21 +71,34 @@
 
 /* ---- 2. Arrow segments ----------------------------------------------------------- */
 
-/* The point moved onto the segment's line. Steep segments are met
- * horizontally and the others vertically, so the point never slides far
- * along a nearly vertical line. */
+/* The point moved onto the segment. Steep segments are met horizontally and
+ * the others vertically, so the point never slides far along a nearly
+ * vertical line. A point past an end of the segment goes to that end: the
+ * coordinate the other one is computed from is kept between the ends. */
 void onto_line(const pfd_arrow *a, int32_t &x, int32_t &y)
 {
     const int64_t dx = a->head_x - a->tail_x, dy = a->head_y - a->tail_y;
     if (dx == 0) {
         x = a->tail_x;
+        y = kept_between(y, a->tail_y, a->head_y);
         return;
     }
     if ((dy < 0 ? -dy : dy) > (dx < 0 ? -dx : dx)) {
+        y = kept_between(y, a->tail_y, a->head_y);
         x = static_cast<int32_t>(a->tail_x + (y - a->tail_y) * dx / dy);
         return;
     }
+    x = kept_between(x, a->tail_x, a->head_x);
     y = static_cast<int32_t>(a->tail_y + (x - a->tail_x) * dy / dx);
+}
+
+/* The position reported for an end resting at (x, y) on the segment: 0 on
+ * its tail point, 1 on its head point, -1 elsewhere. */
+double end_position(const pfd_arrow *a, int32_t x, int32_t y)
+{
+    if (x == a->tail_x && y == a->tail_y) return 0;
+    if (x == a->head_x && y == a->head_y) return 1;
+    return -1;
 }
 
 /* The point within the tolerance square meets the drawn segment. */
@@ -99,19 +127,23 @@
         at_tail_point = tail_case = true;
     } else if (perp && near(x, tx, p.t)) {
         x = tx;
-        y = pfd_snap_coordinate(y, p.g);
+        y = snapped_between(y, ty, hy, p.g);
+        position = end_position(a, x, y);
         tail_case = true;
     }
     if (near(x, hx, p.t) && near(y, hy, p.t)) return take(out, hx, hy, ' ', 1);
     /* An end caught at the very tail point stays there: joining at position
      * 0 is what lets a drawn arrow become the front of this one. */
-    if (perp && !at_tail_point && near(y, hy, p.t)) return take(out, pfd_snap_coordinate(x, p.g), hy, ' ', -1);
+    if (perp && !at_tail_point && near(y, hy, p.t)) {
+        x = snapped_between(x, tx, hx, p.g);
+        return take(out, x, hy, ' ', end_position(a, x, hy));
+    }
     if (tail_case) return take(out, x, y, ' ', position);
     if (!on_drawn_area(p, a)) return verdict::miss;
     x = p.x;
     y = p.y;
     onto_line(a, x, y);
-    return take(out, x, y, ' ', -1);
+    return take(out, x, y, ' ', end_position(a, x, y));
 }
 
 /* An arrow attached to the excluded object is left alone altogether. */
@@ -194,11 +226,17 @@
         default: return take(out, s.x1 + m / 2, s.cy, 'L', 0.5);
         }
     }
-    if (side == 'T' || side == 'B') {
-        const int32_t x = pfd_snap_coordinate(p.x, p.g);
-        return take(out, x, side == 'T' ? s.y1 : s.y2, side, fraction(x, s.x1, s.x2, 0.5));
-    }
-    const int32_t y = pfd_snap_coordinate(p.y, p.g);
+    /* The top and bottom edges are shorter than the width by m; positions
+     * count over the whole width all the same. */
+    if (side == 'T') {
+        const int32_t x = snapped_between(p.x, s.x1 + m, s.x2, p.g);
+        return take(out, x, s.y1, 'T', fraction(x, s.x1, s.x2, 0.5));
+    }
+    if (side == 'B') {
+        const int32_t x = snapped_between(p.x, s.x1, s.x2 - m, p.g);
+        return take(out, x, s.y2, 'B', fraction(x, s.x1, s.x2, 0.5));
+    }
+    const int32_t y = snapped_between(p.y, s.y1, s.y2, p.g);
     const double f = fraction(y, s.y1, s.y2, 0.5);
     const int32_t x = side == 'R' ? static_cast<int32_t>(s.x2 - m * f) : static_cast<int32_t>(s.x1 + m - m * f);
     return take(out, x, y, side, f);
@@ -228,13 +266,17 @@
         default: return take(out, s.cx, (s.y1 + s.cy) / 2, 'T', 0.5);
         }
     }
-    const int32_t x = pfd_snap_coordinate(p.x, p.g), y = pfd_snap_coordinate(p.y, p.g);
-    switch (side) {
-    case 'L': return take(out, s.x1, y, 'L', fraction(y, s.cy, s.y2, 0.5));
-    case 'R': return take(out, s.x2, y, 'R', fraction(y, s.y1, s.y2, 0.5));
-    case 'B': return take(out, x, s.y2, 'B', fraction(x, s.x1, s.x2, 0.5));
-    default: break;
-    }
+    if (side == 'L') {
+        const int32_t y = snapped_between(p.y, s.cy, s.y2, p.g);
+        return take(out, s.x1, y, 'L', fraction(y, s.cy, s.y2, 0.5));
+    }
+    if (side == 'R') {
+        const int32_t y = snapped_between(p.y, s.y1, s.y2, p.g);
+        return take(out, s.x2, y, 'R', fraction(y, s.y1, s.y2, 0.5));
+    }
+    /* The bottom and the slanted top both run over the whole width. */
+    const int32_t x = snapped_between(p.x, s.x1, s.x2, p.g);
+    if (side == 'B') return take(out, x, s.y2, 'B', fraction(x, s.x1, s.x2, 0.5));
     const double slant_y = s.cy - static_cast<double>(s.cy - s.y1) * (x - s.x1) / (s.x2 - s.x1);
     return take(out, x, static_cast<int32_t>(slant_y), 'T', fraction(x, s.x1, s.x2, 0.5));
 }
@@ -278,13 +320,14 @@
         const char side = dl < dr ? 'L' : 'R';
         const int32_t x = side == 'L' ? s.x1 : s.x2;
         if (p.center) return take(out, x, s.cy, side, 0.5);
-        const int32_t y = pfd_snap_coordinate(p.y, p.g);
+        /* The point may lie past a corner by the tolerance. */
+        const int32_t y = snapped_between(p.y, s.y1, s.y2, p.g);
         return take(out, x, y, side, fraction(y, s.y1, s.y2, 0.5));
     }
     const char side = dt < db ? 'T' : 'B';
     const int32_t y = side == 'T' ? s.y1 : s.y2;
     if (p.center) return take(out, s.cx, y, side, 0.5);
-    const int32_t x = pfd_snap_coordinate(p.x, p.g);
+    const int32_t x = snapped_between(p.x, s.x1, s.x2, p.g);
     return take(out, x, y, side, fraction(x, s.x1, s.x2, 0.5));
 }
 
